Switching the camera from one behaviour to another without a snap can start the next view from wrong values. The attached camera saves only its position, so a chase that follows it eases its direction and roll from whatever was shown before attaching. The view therefore swings. The fixed-offset, spring and trackside cameras save their own point as the last target, not the look-at point that the main chase follows. Whichever behaviour ran last should leave a complete, consistent starting state for the next. Snap handling and what each camera shows on its own should stay as they are.

The smoothing behaviours all finish in Store, which places the frame, clears snap and writes lastPosition, lastLookAt, lastLook, lastUp and lastTarget. UpdateAttached does not go through Store. It calls Place and then writes lastPosition, and that is all it saves. The other four values keep whatever the previous behaviour left in them, however long the camera has been attached.

That matters as soon as the camera goes back to the main chase without a snap, because UpdateChase blends its look direction from lastLook and its up vector from lastUp. It starts at the seat's position, since lastPosition is current, but its direction and roll come from before the attachment. The first chase update therefore turns the view back toward an old heading, and the following updates bring it round again.

Here is an example. The chase last looked along (0, 0, 1), then the camera rode on a seat while the kart turned, and the seat and the wanted chase direction are now both (1, 0, 0). At the resting responsiveness of 0.7 the blend factor is 0.28 on x and z. Today the first chase update gives a look of (0.28, 0, 0.72), which is about 69 degrees away from what the seat showed one update earlier. With lastLook saved as (1, 0, 0), the same update gives (1, 0, 0), and nothing swings.

There is a quieter version of the same fault in lastTarget. UpdateChase saves its own target there, but UpdateFixedOffset saves its own look-at point, UpdateSpring saves the kart's position, and UpdateTrackside saves k.position. Only the offset variant saves the point given by the setting's lookOffset. The main chase probably uses lastTarget for its height floor and for the strength of the shake, so a kart origin or a rear look-at point is the wrong thing to find there. The player code does set rear fixed offsets, so going from that view to the chase and back is a normal sequence.

The values show the difference. Take a level kart at (10, 0, 20) facing +z, with a look offset of (0, 4, 2.8). The trackside camera today leaves lastTarget at (10, 0, 20), four units below the point that the chase looks at. It should leave (10, 4, 22.8), which is what the offset variant would already leave for the same kart and setting.

Both faults come from the way results are handed over. Store takes five GrV3d arguments in a row, so any two of them can be swapped without a compiler error, and each call decides for itself what the last one means. ChaseCam_Reset keeps a separate list of the same five assignments, and UpdateAttached has a list of one. I want one record, CameraPose, that is placed and saved whole.

The smallest repair would be four more assignments in UpdateAttached. That would make a third copy of the list, and it would leave the lastTarget difference alone. Setting snap when the attached view ends is another possibility, but it turns every smooth return into a cut. The comment in UpdateAttached also treats snap as something requested from outside, so I do not want this path to start raising it by itself.

I split the end of an update in two. Save writes the five last values, and Store becomes Place, Save and then clearing snap. UpdateAttached and ChaseCam_Reset call Place and Save directly, because neither may clear snap: the attached path leaves a pending request for the next chase, and a reset sets snap to 1 itself. This keeps the present snap rules while removing the separate lists.

AimedPose builds the usual record from a position and a look-at point. It normalises the direction, takes kUp, and computes target from the kart's basis and the current setting's lookOffset. The fixed-offset, offset, spring and trackside behaviours then get a consistent target without each having to choose one. UpdateChase is the exception. It overrides up with k.up and target with its own target, so what it saves is the same as now.

The attached camera needs some care. Its look and up are rows of a world matrix, and a scaled frame would make them longer or shorter than 1. Since the chase blends lastLook with a normalised direction, a long row would weigh too much, so I normalise both rows first. Place then receives unit vectors as well, which should not change the orientation, because Frame_SetWorldOrientation builds it from the direction and an up hint. I also set pose.look from the row itself, because subtracting two nearby world points loses digits far from the origin.

An attached frame has no look-at point of its own, so I save the point one unit ahead of it as lastLookAt. Its target is still the kart's chase point, because that is what a following chase needs. If attached is null, the function still returns before doing anything, and the saved values go on describing the last placement that was made.

UpdateSpring reads the target's matrix by hand for its position, right and at rows. AimedPose wants a KartBasis, so the spring takes one from Basis and uses its rows. Basis may put the world's up in place of the kart's up row, but the spring does not use that row, and its restart point of 5 right and 5 ahead stays where it is. The lines that move the camera afterwards keep their arithmetic.

What a caller can notice is limited to the saved state and the chase updates that start from it. After an attached update, lastLookAt, lastLook, lastUp and lastTarget change where they used to be stale. After a fixed-offset, spring or trackside update, lastTarget holds the chase look-at point. Code elsewhere that reads lastTarget for the kart's position after a spring or trackside update would see a different point. I doubt there is any, but it is worth a search.

A test should run the chase, attach the camera to a seat turned a quarter turn away, update, switch back to the chase with the kart turned the same way, and check that the first view still faces the seat's direction. A second case should scale the seat and check that lastLook has length 1. A third should set snap while attached and check that it is still set after the update. For lastTarget, one update each of the fixed-offset, spring and trackside cameras, compared with the kart's position plus the rotated look offset, pins down the shared meaning.

@@ -1,11 +1,12 @@
 /*
  * Turns a target frame's world matrix into the placement of a camera frame, once per update.
  * ChaseCam_Update picks one behaviour; each builds a wanted position and look-at point from
- * offsets in kart space, eases from the values saved last time and, except for the attached
- * camera, ends in Store, which places the frame and saves the new values. The snap flag skips the
- * easing for one update and Store clears it. Position offsets have to be set before the main chase
- * runs, since the distance limit comes from them. The trackside points are one table shared by all
- * cameras.
+ * offsets in kart space, eases from the values saved last time and puts its result in one
+ * CameraPose. The pose places the frame and is saved whole, so whichever behaviour runs next starts
+ * from what the view last showed. The snap flag skips the easing for one update and Store clears
+ * it; the attached camera places and saves its pose without Store and leaves the flag alone.
+ * Position offsets have to be set before the main chase runs, since the distance limit comes from
+ * them. The trackside points are one table shared by all cameras.
  */
 #include "game/race/core/chasecam.h"
 
@@ -95,13 +96,52 @@
     return b;
 }
 
-void Place(ChaseCam* c, GrV3d position, GrV3d look, GrV3d up)
+// The result of one update: where the camera stands and all that the next update may ease from.
+struct CameraPose {
+    GrV3d position;
+    GrV3d lookAt;
+    // The direction the frame is turned to. A behaviour may ease it, so it need not point exactly
+    // from `position` to `lookAt`.
+    GrV3d look;
+    GrV3d up;
+    // The point the main chase trails for its height floor and its shake. It means the same for
+    // all behaviours, whatever they look at themselves, so that a chase can follow any of them.
+    GrV3d target;
+};
+
+// A pose at `position` turned straight to `lookAt`, upright, with the kart's look-at point under
+// the current setting as its target. Behaviours that ease change the pose afterwards.
+CameraPose AimedPose(const ChaseCam* c, const KartBasis& kart, GrV3d position, GrV3d lookAt)
+{
+    CameraPose pose{};
+    pose.position = position;
+    pose.lookAt = lookAt;
+    pose.look = Sub(lookAt, position);
+    Maths_Vec3Normalize(&pose.look);
+    pose.up = kUp;
+    pose.target = kart.Apply(c->settings[c->setting].lookOffset);
+    return pose;
+}
+
+void Place(ChaseCam* c, const CameraPose& pose)
 {
     // A zero look gives no direction to orient by, which happens when the camera stands exactly on
     // its look-at point; world forward stands in for it.
+    GrV3d look = pose.look;
     if (Length(look) <= 0.0f) look = {0.0f, 0.0f, 1.0f};
-    Frame_SetWorldPosition(c->frame, &position);
-    Frame_SetWorldOrientation(c->frame, &look, &up);
+    Frame_SetWorldPosition(c->frame, &pose.position);
+    Frame_SetWorldOrientation(c->frame, &look, &pose.up);
+}
+
+// Keeps the whole pose for the next update. Snap is not touched: whether a request has been used up
+// is for the caller to say.
+void Save(ChaseCam* c, const CameraPose& pose)
+{
+    c->lastPosition = pose.position;
+    c->lastLookAt = pose.lookAt;
+    c->lastLook = pose.look;
+    c->lastUp = pose.up;
+    c->lastTarget = pose.target;
 }
 
 bool ValidIndex(int32_t i) { return i >= 0 && i < CHASECAM_SETTINGS; }
@@ -183,17 +223,13 @@
     *lookAt = Add(*lookAt, {r.x * b, r.y * b * 0.5f, r.z * b});
 }
 
-// The common end of the behaviours that smooth. The next update eases from what is saved here, so
-// position, look and target must be the final ones, after limits and shake.
-void Store(ChaseCam* c, GrV3d position, GrV3d lookAt, GrV3d look, GrV3d up, GrV3d target)
-{
-    Place(c, position, look, up);
+// The common end of the behaviours that answer a snap. The next update eases from the saved pose,
+// so it must be the final one, after limits and shake.
+void Store(ChaseCam* c, const CameraPose& pose)
+{
+    Place(c, pose);
+    Save(c, pose);
     c->snap = 0;
-    c->lastPosition = position;
-    c->lastLookAt = lookAt;
-    c->lastLook = look;
-    c->lastUp = up;
-    c->lastTarget = target;
 }
 
 // The wanted point comes from the kart, is replaced if the view is blocked, is eased toward,
@@ -251,17 +287,18 @@
     // camera is not yet a point the kart was at).
     if (s.shake != 0.0f && !c->snap) Shake(c, s, target, &position, &lookAt);
 
-    GrV3d look = Sub(lookAt, position);
-    Maths_Vec3Normalize(&look);
-    GrV3d up = k.up;
+    CameraPose pose = AimedPose(c, k, position, lookAt);
+    pose.up = k.up;
+    // The trailing target, not the look-at point itself, is what the next update trails on from.
+    pose.target = target;
     if (!c->snap) {
         const float r = c->responsiveness;
         // At the resting 0.7 the direction covers 0.28 of the gap on x and z and 0.14 on y; while
         // blocked at 0.2 it covers only 0.08 and 0.04.
-        look = LerpAxes(c->lastLook, look, {r * 0.4f, r * 0.2f, r * 0.4f});
-        up = LerpAxes(c->lastUp, up, {r * 0.5f, r * 0.5f, r * 0.5f});
-    }
-    Store(c, position, lookAt, look, up, target);
+        pose.look = LerpAxes(c->lastLook, pose.look, {r * 0.4f, r * 0.2f, r * 0.4f});
+        pose.up = LerpAxes(c->lastUp, pose.up, {r * 0.5f, r * 0.5f, r * 0.5f});
+    }
+    Store(c, pose);
 }
 
 // Casts the line of sight whatever the setting's flag says, because the fixed offsets belong to
@@ -280,13 +317,12 @@
     // Keeps the camera from sinking below the kart's origin, even when the wanted point lies
     // lower.
     position.y = std::max(position.y, k.position.y);
-    GrV3d look = Sub(lookAt, position);
-    Maths_Vec3Normalize(&look);
+    CameraPose pose = AimedPose(c, k, position, lookAt);
     if (!c->snap) {
         const float r = c->responsiveness;
-        look = LerpAxes(c->lastLook, look, {r * 0.95f, r * 0.25f, r * 0.95f});
-    }
-    Store(c, position, lookAt, look, kUp, lookAt);
+        pose.look = LerpAxes(c->lastLook, pose.look, {r * 0.95f, r * 0.25f, r * 0.95f});
+    }
+    Store(c, pose);
 }
 
 void UpdateOffset(ChaseCam* c, float dt)
@@ -303,28 +339,21 @@
     // The lag limit has the last word over the easing: a limit of 0 fixes the camera rigidly to
     // the wanted point.
     position = WithinDistance(desired, position, s.lagLimit);
-    const GrV3d lookAt = k.Apply(s.lookOffset);
-    GrV3d look = Sub(lookAt, position);
-    Maths_Vec3Normalize(&look);
-    Store(c, position, lookAt, look, kUp, lookAt);
+    Store(c, AimedPose(c, k, position, k.Apply(s.lookOffset)));
 }
 
 void UpdateSpring(ChaseCam* c, float dt)
 {
-    Matrix4 m;
-    Frame_GetWorldMatrix(c->target, &m);
-    const GrV3d kart{m.m[3][0], m.m[3][1], m.m[3][2]};
+    const KartBasis basis = Basis(c->target);
+    const GrV3d kart = basis.position;
     ChaseCamSpring& s = c->spring;
     GrV3d position;
     // A restart ignores the old position and stands 5 to the right and 5 ahead of the kart,
     // looking back at it, so the spring begins from a known distance and direction.
     if (s.reset) {
-        const GrV3d right{m.m[0][0], m.m[0][1], m.m[0][2]}, at{m.m[2][0], m.m[2][1], m.m[2][2]};
-        position = Add(kart, Add(Scale(right, 5.0f), Scale(at, 5.0f)));
+        position = Add(kart, Add(Scale(basis.right, 5.0f), Scale(basis.at, 5.0f)));
         s.reset = 0;
-        GrV3d look = Sub(kart, position);
-        Maths_Vec3Normalize(&look);
-        Store(c, position, kart, look, kUp, kart);
+        Store(c, AimedPose(c, basis, position, kart));
         return;
     }
     Frame_GetWorldPosition(c->frame, &position);
@@ -349,9 +378,7 @@
     Maths_Vec3Normalize(&flat);
     const float lookDistance = LocalPlayers() < 2 ? s.lookDistanceFew : s.lookDistanceMany;
     const GrV3d lookAt = Add(kart, Scale(flat, lookDistance));
-    GrV3d look = Sub(lookAt, position);
-    Maths_Vec3Normalize(&look);
-    Store(c, position, lookAt, look, kUp, kart);
+    Store(c, AimedPose(c, basis, position, lookAt));
 }
 
 int32_t NearestTracksidePoint(GrV3d p)
@@ -384,9 +411,7 @@
         c->tracksidePoint = next;
     const GrV3d position = g_trackside.points[c->tracksidePoint];
     const GrV3d lookAt{k.position.x, k.position.y - 2.0f, k.position.z};
-    GrV3d look = Sub(lookAt, position);
-    Maths_Vec3Normalize(&look);
-    Store(c, position, lookAt, look, kUp, k.position);
+    Store(c, AimedPose(c, k, position, lookAt));
 }
 
 void UpdateAttached(ChaseCam* c)
@@ -397,9 +422,19 @@
     Matrix4 m;
     Frame_GetWorldMatrix(c->attached, &m);
     const GrV3d position{m.m[3][0], m.m[3][1], m.m[3][2]};
-    const GrV3d at{m.m[2][0], m.m[2][1], m.m[2][2]}, up{m.m[1][0], m.m[1][1], m.m[1][2]};
-    Place(c, position, at, up);
-    c->lastPosition = position;
+    GrV3d at{m.m[2][0], m.m[2][1], m.m[2][2]}, up{m.m[1][0], m.m[1][1], m.m[1][2]};
+    // A following chase blends these with unit vectors, so a scaled frame must not give its own
+    // directions more or less weight.
+    Maths_Vec3Normalize(&at);
+    Maths_Vec3Normalize(&up);
+    // The frame has no look-at point of its own; the point one unit ahead of it stands in.
+    CameraPose pose = AimedPose(c, Basis(c->target), position, Add(position, at));
+    // Taken from the row itself: the difference of two nearby points loses digits far from the
+    // origin.
+    pose.look = at;
+    pose.up = up;
+    Place(c, pose);
+    Save(c, pose);
 }
 
 } // namespace
@@ -474,14 +509,9 @@
     // the origin, offset (0, 4.5, -8) and look (0, 4, 2.8) give (0, 8.5, -5.2); the snap then lets
     // the next update place the camera by its own rule.
     const GrV3d position = Add(lookAt, Sub(k.Apply(s.positionOffset), k.position));
-    GrV3d look = Sub(lookAt, position);
-    Maths_Vec3Normalize(&look);
-    Place(camera, position, look, kUp);
-    camera->lastPosition = position;
-    camera->lastLookAt = lookAt;
-    camera->lastLook = look;
-    camera->lastTarget = lookAt;
-    camera->lastUp = kUp;
+    const CameraPose pose = AimedPose(camera, k, position, lookAt);
+    Place(camera, pose);
+    Save(camera, pose);
     camera->snap = 1;
     camera->type = ChaseCamType_Chase;
     camera->blocked = 0;
